The spatial kernels in fxops spend avoidable time on bounds checks. In conv2d, pool2d and transposeConvBias, each kernel tap is tested against the edges of the image, even for the interior pixels where no tap can fall outside. depthwiseConv2d repeats the column test for each output pixel. conv2d also copies its input one tap at a time when the taps are adjacent in memory. These loops run on every inference, so please remove this overhead. Padding, stride and dilation handling, output values and function signatures must stay as they are.

The four kernels share one habit. They compute an input or output position for a tap, compare it with zero and with the image size, and then either skip the tap or use it. The comparison sits inside the innermost spatial loop, so its cost grows with the number of output pixels times the number of taps. In an image with a small kernel, only a thin border can ever fail the test, and the interior pays for a question whose answer is always the same.

conv2d pays the most, because its loop body does so little else. For an interior pixel with a 3x3 kernel it evaluates the four-part condition nine times and calls memcpy nine times, each call moving w.cin floats. With few channels those calls are tiny, so call overhead and branches are probably a large share of the unfolding time. When dilationW is 1, the three taps of a kernel row are neighbours in the input and neighbours in the row being filled, so three of those copies are really one.

The fact I can use is that a tap's position is base + k * step, which moves in one direction as k grows. The values of k that land inside the image therefore form one contiguous range. If I know that range before the loop starts, the loop can run over it without any test. Rows and columns are independent, so the row range is needed once per output row and the column range once per output pixel.

I want one small helper for this, stepsInside, which returns a StepRange with first and last. It starts from the full range and trims each end while the position there is outside. For an interior pixel, both ends are inside at once, so the column range costs two position checks instead of one for each of the nine taps. At a border it costs one more check per trimmed tap.

A closed formula with divisions is the obvious alternative, and I decide against it. It needs rounding up for a negative base, and it divides by the step, so a step of zero would trap where the present loops simply visit the same position repeatedly. Trimming handles a zero step correctly, and because both ends test both bounds it is also correct if the step is negative. The trimming loops are short in practice, since the number of clipped taps is about the size of the padding.

Another option is to split each kernel into border loops and an interior loop. That removes the remaining checks too, but it duplicates every loop body several times and makes the boundaries between the parts easy to get wrong. Padding the input into a larger buffer first would also work, at the price of another copy and more memory. The range approach keeps one body per kernel and needs no extra storage.

In conv2d the zeros need care, because scratch can hold values from an earlier call. Today each outside tap is cleared individually. I clear the whole row of K floats whenever either range is shorter than the kernel, and then copy the inside taps over it. Border pixels write some floats twice, but interior pixels skip the memset completely. When both ranges are full, the copies cover all K floats, so no stale value survives in either case.

Take an 8x8 input, a 3x3 kernel, stride 1, dilation 1 and padTop and padLeft of 1. For output pixel (0, 0), the present code sees positions -1, 0 and 1 on both axes, so it makes five memset calls and four memcpy calls. With the ranges, top and left are -1 and both ranges are 1 to 3. The row is cleared once, and two copies of 2 * w.cin floats follow, starting at taps 4 and 7 of the kernel. The resulting row holds the same values.

With dilation above 1 the taps are no longer adjacent, so the copy length falls back to a single tap. I express this as a run length, which is the number of inside taps without dilation and 1 otherwise, and the kx loop advances by it. If no column is inside, the run may be 0, but the loop condition fails immediately, so it cannot spin. Joining the taps assumes that id.c equals w.cin, which the weights require anyway; it is still worth checking that the code building the network enforces it.

depthwiseConv2d has the loops the other way round: for a fixed tap it walks over the output pixels. There the range is over ox, with strideW as the step and kx * dilationW - padLeft as the base. For an input width of 8, output width 4, stride 2 and padLeft 0, tap kx = 2 reads columns 2, 4, 6 and 8. The present loop tests all four and skips the last one, while the range is 0 to 3 and the loop body runs three times without a test. The row test there runs once per kernel row, so I leave it alone.

pool2d and transposeConvBias follow the same pattern with a step of 1. In pool2d the count n still increases once per visited pixel, so a 3x3 window with padding 1 at a corner still divides by 4. In transposeConvBias the bounds are those of the output rather than the input, because each input pixel scatters outwards. The range then describes which kernel rows and columns land inside od, and the rest are cropped as they are now.

Numerical results matter here, since a face model's output should not drift because of a speed change. I keep the loop order and the arithmetic statements in all four kernels, so each accumulator receives the same terms in the same sequence. I also leave FX_CLONES off pool2d and transposeConvBias. Building them for wider instruction sets could let the compiler fuse multiplications and additions, which would change the last bits of transposeConvBias results.

Callers need no adjustment. The network builder binds these functions into its steps with the same arguments as before, and conv2d still receives the same scratch vector. The helper lives in the anonymous namespace next to the matrix code, so nothing new becomes visible outside.

A test should compare each kernel with a plain reference that checks every tap, over several strides, paddings and, for the two convolutions that use it, dilations. The useful cases are the corners, a kernel wider than the image so that both ends are trimmed, and a window wholly outside the image. For conv2d, scratch should be filled with a non-zero value beforehand, so that a missing clear shows up. A dilation of 2 is needed as well, because it takes the single-tap copy path.

@@ -100,6 +100,29 @@
 }
 
 namespace {
+
+// The steps k with first <= k < last; empty when both are equal.
+struct StepRange {
+    int first, last;
+};
+
+// Finds the k in [0, count) for which base + k * step lies in [0, size). The position moves in one
+// direction only, so these k are contiguous and trimming both ends is enough. With base = -1,
+// step = 1, count = 3 and size = 8 the result is 1 to 3. Lets the kernels below test the image
+// bounds once per row or pixel instead of once per tap.
+inline StepRange stepsInside(int base, int step, int count, int size)
+{
+    const auto outside = [=](int k) {
+        const int pos = base + k * step;
+        return pos < 0 || pos >= size;
+    };
+    int first = 0, last = count;
+    while (first < last && outside(first))
+        ++first;
+    while (last > first && outside(last - 1))
+        --last;
+    return {first, last};
+}
 
 // Stores just the first n accumulators. Writing the full panel width for a narrow last panel would
 // run into the next pixel's channels, or past the end of the output on the last row.
@@ -208,19 +231,26 @@
     scratch.resize(size_t(M) * K);
     float *row = scratch.data();
     for (int oy = 0; oy < od.h; ++oy) {
+        const int top = oy * p.strideH - p.padTop;
+        const StepRange rows = stepsInside(top, p.dilationH, w.kh, id.h);
         for (int ox = 0; ox < od.w; ++ox, row += K) {
-            float *dst = row;
-            for (int ky = 0; ky < w.kh; ++ky) {
-                const int iy = oy * p.strideH - p.padTop + ky * p.dilationH;
-                for (int kx = 0; kx < w.kw; ++kx, dst += w.cin) {
-                    const int ix = ox * p.strideW - p.padLeft + kx * p.dilationW;
-                    // Taps outside the image count as zero. They must be written explicitly
-                    // because scratch may still hold values from an earlier call. With padTop = 1,
-                    // the first tap of output row 0 has iy = -1 and lands here.
-                    if (iy < 0 || iy >= id.h || ix < 0 || ix >= id.w)
-                        std::memset(dst, 0, sizeof(float) * size_t(w.cin));
-                    else
-                        std::memcpy(dst, in + (size_t(iy) * id.w + ix) * id.c, sizeof(float) * size_t(w.cin));
+            const int left = ox * p.strideW - p.padLeft;
+            const StepRange cols = stepsInside(left, p.dilationW, w.kw, id.w);
+            const int taps = cols.last - cols.first;
+            // Taps outside the image count as zero. They must be written explicitly because
+            // scratch may still hold values from an earlier call. With padTop = 1, the first tap
+            // of output row 0 has iy = -1, so that row of pixels is cleared here.
+            if (rows.last - rows.first < w.kh || taps < w.kw)
+                std::memset(row, 0, sizeof(float) * size_t(K));
+            // Without dilation the taps of a kernel row are neighbours in the input too, so all of
+            // them are copied at once.
+            const int run = p.dilationW == 1 ? taps : 1;
+            for (int ky = rows.first; ky < rows.last; ++ky) {
+                const int iy = top + ky * p.dilationH;
+                for (int kx = cols.first; kx < cols.last; kx += run) {
+                    const int ix = left + kx * p.dilationW;
+                    std::memcpy(row + (size_t(ky) * w.kw + kx) * w.cin, in + (size_t(iy) * id.w + ix) * id.c,
+                                sizeof(float) * size_t(run) * w.cin);
                 }
             }
         }
@@ -246,10 +276,12 @@
             const float *inRow = in + size_t(iy) * id.w * id.c;
             for (int kx = 0; kx < kw; ++kx) {
                 const float *wt = weights + (size_t(ky) * kw + kx) * C;
-                for (int ox = 0; ox < od.w; ++ox) {
-                    const int ix = ox * p.strideW - p.padLeft + kx * p.dilationW;
-                    if (ix < 0 || ix >= id.w)
-                        continue;
+                // The output pixels for which this tap is inside the image. With id.w = 8, stride 2
+                // and no padding, tap 2 reaches column 8 at ox = 3, so the range ends at 3.
+                const int left = kx * p.dilationW - p.padLeft;
+                const StepRange span = stepsInside(left, p.strideW, od.w, id.w);
+                for (int ox = span.first; ox < span.last; ++ox) {
+                    const int ix = left + ox * p.strideW;
                     const float *src = inRow + size_t(ix) * id.c;
                     float *a = acc + size_t(ox) * C;
                     // Split off so that the common one-to-one case avoids a division per channel.
@@ -334,19 +366,17 @@
     const int C = od.c;
     std::vector<float> acc(static_cast<size_t>(C));
     for (int oy = 0; oy < od.h; ++oy) {
+        const int top = oy * p.strideH - p.padTop;
+        const StepRange rows = stepsInside(top, 1, fh, id.h);
         for (int ox = 0; ox < od.w; ++ox) {
+            const int left = ox * p.strideW - p.padLeft;
+            const StepRange cols = stepsInside(left, 1, fw, id.w);
             // Negative infinity lets the first real value win, even when all inputs are negative.
             std::fill(acc.begin(), acc.end(), isMax ? -INFINITY : 0.f);
             int n = 0;
-            for (int ky = 0; ky < fh; ++ky) {
-                const int iy = oy * p.strideH - p.padTop + ky;
-                if (iy < 0 || iy >= id.h)
-                    continue;
-                for (int kx = 0; kx < fw; ++kx) {
-                    const int ix = ox * p.strideW - p.padLeft + kx;
-                    if (ix < 0 || ix >= id.w)
-                        continue;
-                    const float *s = in + (size_t(iy) * id.w + ix) * id.c;
+            for (int ky = rows.first; ky < rows.last; ++ky) {
+                for (int kx = cols.first; kx < cols.last; ++kx) {
+                    const float *s = in + (size_t(top + ky) * id.w + (left + kx)) * id.c;
                     // Counts only pixels inside the image, so padding does not dilute the mean: a
                     // 3x3 window with padding 1 at a corner divides by 4, not 9.
                     ++n;
@@ -463,19 +493,17 @@
         for (int o = 0; o < cout; ++o)
             out[size_t(i) * cout + o] = bias ? bias[o] : 0.f;
     for (int iy = 0; iy < id.h; ++iy) {
+        // Contributions that fall into the padding are dropped, which crops the output to od: the
+        // ranges hold only the kernel rows and columns that land inside it.
+        const int top = iy * strideH - padTop;
+        const StepRange rows = stepsInside(top, 1, kh, od.h);
         for (int ix = 0; ix < id.w; ++ix) {
             const float *s = in + (size_t(iy) * id.w + ix) * cin;
-            for (int ky = 0; ky < kh; ++ky) {
-                const int oy = iy * strideH - padTop + ky;
-                // Contributions that fall into the padding are dropped, which crops the output to
-                // od.
-                if (oy < 0 || oy >= od.h)
-                    continue;
-                for (int kx = 0; kx < kw; ++kx) {
-                    const int ox = ix * strideW - padLeft + kx;
-                    if (ox < 0 || ox >= od.w)
-                        continue;
-                    float *d = out + (size_t(oy) * od.w + ox) * cout;
+            const int left = ix * strideW - padLeft;
+            const StepRange cols = stepsInside(left, 1, kw, od.w);
+            for (int ky = rows.first; ky < rows.last; ++ky) {
+                for (int kx = cols.first; kx < cols.last; ++kx) {
+                    float *d = out + (size_t(top + ky) * od.w + (left + kx)) * cout;
                     for (int o = 0; o < cout; ++o) {
                         const float *wt = weights + ((size_t(o) * kh + ky) * kw + kx) * cin;
                         float sum = 0.f;
